When a tridiagonal matrix falls apart into parts that no significant off-diagonal entry joins, `tridiagonal_eigen` still scales all its entries by the single largest one. A part that is vastly smaller than another then underflows: its off-diagonal entries are dropped or its nodes come back as 0, and the quadrature weights can be wrong too. Such a small part should get the nodes and weights it would have on its own. Nodes stay ascending over the whole matrix. Coupling that used to be dropped may now use sweeps, which count towards the existing limit.

The function takes `largest` over every diagonal and off-diagonal entry, turns it into one `exponent` with `std::frexp`, and divides the whole matrix by 2^`exponent`. After the sweeps, each node is multiplied back by the same power of two. For a matrix whose rows are all coupled this is right, because the sweeps see entries of at most 1 and the scaling is exact as long as nothing underflows.

The weakness appears when the matrix is really several matrices side by side. If an off-diagonal entry is zero, or negligible beside its two diagonal neighbours, the rows above it and the rows below it have nothing to do with each other. They still share one `exponent`, so a huge entry in one part pushes the entries of another part towards the subnormal range or to 0. The `b < tiny` clause in `negligible` then treats the off-diagonal entries of the small part as zero, although they are as large as their own neighbours.

A concrete case is the diagonal 2^-40, 2^-40, 2^1000 with off-diagonal entries 2^-40 and 0. Today `exponent` is 1001, so the first off-diagonal entry becomes 2^-1041. That is below `tiny`, which is 2^-1022, so `negligible(0)` is true and the first two rows are separated without any sweep. The result has the nodes 2^-40, 2^-40 and 2^1000, with weight 1 on one of the small nodes and 0 on the other two.

The correct answer is different. The leading two rows form a 2 x 2 matrix with all entries equal to 2^-40, whose eigenvalues are 0 and 2^-39, and whose unit eigenvectors each have a first component of magnitude 1/sqrt(2). The weights should therefore be 0.5, 0.5 and 0. This matters more than an inaccurate small eigenvalue would, because the accumulated row starts as `first[0] = 1.0` and zeros elsewhere. The weights depend only on the part that contains row 0, yet an unrelated row 2 spoils them.

A smaller case loses the node itself. With the diagonal 2^-100, 2^1000 and a zero off-diagonal entry, the first value is scaled to 2^-1101, which is below the smallest subnormal double and rounds to 0. The function returns the node 0 with weight 1, although the input states the eigenvalue 2^-100 outright. The documented accuracy is relative to the largest entry, so this does not strictly break a promise, but there is no need to lose the value.

The remedy is to find the independent blocks before scaling and give each its own power of two. I add a `Block` with an inclusive row range and an exponent, and `independent_blocks`, which makes one pass over the rows and closes a block wherever the next off-diagonal entry is negligible. The largest magnitude is tracked per block, and the entry that separates two blocks is left out of it, since that entry is not used. A block of zeros keeps the exponent 0, as an all-zero matrix does today.

The splitting rule has to agree with the one the sweeps use, so I move the relative test into a shared helper, `within_rounding`. Before scaling, the entries can be near the largest double, and `eps * (|a| + |d|)` could then overflow in the sum and make any entry look negligible. I therefore multiply each magnitude by `eps` first. Because `eps` is a power of two, this gives the same value as the present formula apart from overflow and underflow.

I keep the `tiny` clause out of `within_rounding`, since an absolute threshold means nothing on unscaled input: a matrix whose entries are all subnormal would be split into single rows. The clause stays in `negligible`, where the entries have been divided by the scale of their own block. There it drops only what is minute beside the largest entry of that block.

Lowering or removing `tiny` would be a smaller change, but it would not be enough. In the second example the value has already become 0 before any comparison happens, and in the first the sweeps would have to work in subnormal arithmetic, where products of two entries vanish. Running the whole function recursively on each part would also work, but the sweep limit and its message are expressed for the full `k`, and merging several results would need more code than a range and an exponent.

The sweep loop itself can stay as it is. The vector `e` is value-initialised, and I fill only the entries inside blocks, so the entry between two blocks is exactly 0. `negligible` is true for a 0 whatever its neighbours are, so the loop separates the blocks on its own and does not rotate rows of different scales into each other. I extend the comment above the loop to say so, because a reader would otherwise wonder how one loop can handle several scales.

The end of the function does need care. At present the sort compares the scaled values in `d`, which is valid only while they share an exponent. With the diagonal 3, 4 and a zero between them, the blocks hold 0.75 with exponent 2 and 0.5 with exponent 3, so sorting the scaled values would put 4 before 3. I scale every block back first and sort the final values, and `result.nodes` then copies them without another `std::ldexp`.

Under the new lines the first example has two blocks. Rows 0 and 1 have the exponent -39, so their three entries all become 0.5, and row 2 has the exponent 1001. The off-diagonal 0.5 is no longer negligible, the block is swept, and the nodes come out as 0, 2^-39 and 2^1000 with weights 0.5, 0.5 and 0, up to rounding. The second example has two blocks of one row each and returns exactly 2^-100 and 2^1000 with weights 1 and 0.

A matrix without a negligible entry forms a single block, so its exponent and scaled entries are what they are today. Where a matrix does split and nothing underflows, the scales differ by exact powers of two, so I expect the same nodes and weights. One difference is intended: coupling that used to vanish now needs sweeps, so a call with a very low `max_sweeps_per_node` can reach the limit on such a matrix. Three uncoupled rows with a limit of 0 still need no sweep.

Tests should pin down both examples, comparing the small nodes relative to their own magnitude, because a tolerance based on the largest entry would hide the fault. The first example should also be run with the huge row at the top, where the small nodes must be the same and their weights 0. A split matrix such as 3, -2, 7 with zero off-diagonal entries checks the order across scales, and a diagonal near the largest double with a comparable off-diagonal entry checks that the splitting test does not overflow.

@@ -13,6 +13,17 @@
 namespace sontix {
 
 namespace {
+
+constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double tiny = std::numeric_limits<double>::min();
+
+// Whether the off-diagonal entry b between the diagonal entries a and d is
+// at most the rounding unit times their magnitudes. Each magnitude is
+// multiplied by eps before the sum, so that entries near the largest double
+// (the matrix as given, not yet scaled) cannot overflow it.
+bool within_rounding(double a, double b, double d) {
+    return std::fabs(b) <= eps * std::fabs(a) + eps * std::fabs(d);
+}
 
 // A plane rotation G = [c s; -s c] with G^T (x, z) = (r, 0): c = x / r,
 // s = -z / r, r = sqrt(x^2 + z^2); when z = 0 no turn at all, r = x. The
@@ -84,6 +95,38 @@
     }
 }
 
+// Rows start .. end of the matrix as given, joined to the rows around them
+// only by off-diagonal entries that count as zero: a matrix of its own, with
+// its own scale. Its largest entry is in [0.5, 1) once divided by
+// 2^exponent; a block of zeros has exponent 0.
+struct Block {
+    size_t start = 0;
+    size_t end = 0;
+    int exponent = 0;
+};
+
+// The blocks of the matrix from the top down; together they hold every row.
+// The entry between two blocks belongs to neither and has no say in their
+// exponents.
+std::vector<Block> independent_blocks(std::span<const double> diagonal, std::span<const double> off) {
+    std::vector<Block> blocks;
+    size_t start = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < diagonal.size(); ++i) {
+        largest = std::max(largest, std::fabs(diagonal[i]));
+        if (i + 1 < diagonal.size() && !within_rounding(diagonal[i], off[i], diagonal[i + 1])) {
+            largest = std::max(largest, std::fabs(off[i]));
+            continue;
+        }
+        Block block{start, i, 0};
+        if (largest > 0.0) std::frexp(largest, &block.exponent);
+        blocks.push_back(block);
+        start = i + 1;
+        largest = 0.0;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TridiagonalEigen tridiagonal_eigen(std::span<const double> diagonal, std::span<const double> off_diagonal,
@@ -97,32 +140,35 @@
     if (!std::all_of(diagonal.begin(), diagonal.end(), finite) ||
         !std::all_of(off_diagonal.begin(), off_diagonal.end(), finite))
         throw std::invalid_argument("tridiagonal_eigen: an entry of the matrix is NaN or infinite");
-    double largest = 0.0;
-    for (double x : diagonal) largest = std::max(largest, std::fabs(x));
-    for (double x : off_diagonal) largest = std::max(largest, std::fabs(x));
 
     TridiagonalEigen result;
     if (k == 0) return result;
     // A power of two keeps the scaling exact: the sweeps see the entries of
-    // the matrix divided by 2^exponent, the largest in [0.5, 1).
-    int exponent = 0;
-    if (largest > 0.0) std::frexp(largest, &exponent);
-    std::vector<double> d(k), e(k), first(k, 0.0);  // e[k - 1] stays 0
-    for (size_t i = 0; i < k; ++i) d[i] = std::ldexp(diagonal[i], -exponent);
-    for (size_t i = 0; i + 1 < k; ++i) e[i] = std::ldexp(off_diagonal[i], -exponent);
+    // each block divided by 2^exponent of that block, the largest in
+    // [0.5, 1). With one scale for the whole matrix, a block far smaller
+    // than another would underflow, and its off-diagonal entries would be
+    // taken for zero.
+    const std::vector<Block> blocks = independent_blocks(diagonal, off_diagonal);
+    // e[k - 1] and the entries of e between two blocks stay 0.
+    std::vector<double> d(k), e(k), first(k, 0.0);
+    for (const Block& block : blocks) {
+        for (size_t i = block.start; i <= block.end; ++i)
+            d[i] = std::ldexp(diagonal[i], -block.exponent);
+        for (size_t i = block.start; i < block.end; ++i)
+            e[i] = std::ldexp(off_diagonal[i], -block.exponent);
+    }
     first[0] = 1.0;
 
-    constexpr double eps = std::numeric_limits<double>::epsilon();
-    constexpr double tiny = std::numeric_limits<double>::min();
     auto negligible = [&](size_t i) {
-        const double b = std::fabs(e[i]);
-        return b <= eps * (std::fabs(d[i]) + std::fabs(d[i + 1])) || b < tiny;
+        return within_rounding(d[i], e[i], d[i + 1]) || std::fabs(e[i]) < tiny;
     };
     // Rows end + 1 .. k - 1 hold converged eigenvalues. Each pass deflates
     // the bottom row if its off-diagonal entry is negligible, else finds the
     // unreduced block ending at `end` and sweeps it, in O(block) time; an
     // off-diagonal entry found negligible is set to 0, so that the split
-    // stays when the rows beside it change.
+    // stays when the rows beside it change. The 0 between two independent
+    // blocks is negligible whatever their scales, so this one loop serves
+    // them all and no sweep mixes rows of different scales.
     const uint64_t max_sweeps = uint64_t{max_sweeps_per_node} * k;
     uint64_t sweeps = 0;
     size_t end = k - 1;
@@ -145,13 +191,18 @@
                  wilkinson_shift(d[end - 1], e[end - 1], d[end]));
     }
 
+    // Back to the scale of the matrix before the sort: scaled nodes of
+    // different blocks do not compare.
+    for (const Block& block : blocks)
+        for (size_t i = block.start; i <= block.end; ++i) d[i] = std::ldexp(d[i], block.exponent);
+
     std::vector<size_t> order(k);
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return d[i] < d[j]; });
     result.nodes.resize(k);
     result.weights.resize(k);
     for (size_t i = 0; i < k; ++i) {
-        result.nodes[i] = std::ldexp(d[order[i]], exponent);
+        result.nodes[i] = d[order[i]];
         result.weights[i] = first[order[i]] * first[order[i]];
     }
     return result;
